Some checks in the host program tests claim that a refused program was not run, but they could not notice if it had been. The file without execute permission, the plain text file and the script with a missing interpreter hold nothing that would leave a report. In the drive test, the report of the earlier successful run stays behind while the refusals are checked. Please make these checks fail if such a program does run, and cover a script whose interpreter exists. The expected DOS codes stay as they are.

The refusal test compares the DOS code and then expects `ReadAll(report_)` to be empty, which is meant to prove that nothing ran. That proof only works if the refused file would write to `report_` when started. None of the files that `Prepare` makes does so, which leaves the second check unable to fail. The DOS code still catches a wrong result, but a program that runs and is then answered with a refusal code would go unnoticed.

Take the `NotAProgram` case. Its file holds "just some text\r\n". If the runner passed it to a shell after the failed exec and still answered `kBadFormat`, the shell would look for a command called `just` and would probably not find it. No report would appear, `ReadAll` would give "", and the test would pass. If the file instead holds an `echo` redirected to `$EXEC_CHILD_OUT`, the same fault leaves a report containing "ran\n" and the test fails. The correct runner still gets `kBadFormat`, because the file has no "#!" line and the kernel cannot load it.

The same commands belong after the "#!/no/such/interpreter" line, since a shell treats that line as a comment. For `NotExecutable`, the present content starts with the ELF magic but could not be loaded even with execute permission. A real copy of `exec_child` with only `owner_read` is better: the missing permission is then the one thing that stops it, and the expected code remains `kAccessDenied`. `EmptyFile` has to stay empty, so its DOS code remains the meaningful check there.

The refusal check should also ask whether the report exists instead of whether it reads as empty. `ReadAll` returns an empty string both for a file it cannot read and for one with no bytes, so a program that opened the report and died before writing would look like one that never ran. Requiring that `report_` is absent implies the old expectation and is stricter. It is safe for a correct refusal, because neither `Run` nor the setup of the path creates that file.

The drive test has a different cause. It first runs the child through its drive C name, which fills `report_` with the child's path, "x" and the `ENV=` entry. The later refusals share that report, so its presence says nothing about them. I want `Run` to remove any earlier report before it starts a program. I prefer this to clearing the file inside this one test, because any test that calls `Run` more than once then reads only the result of its latest call.

The name `D:\PROG.EXE` is also a weak probe, since there is probably no such program on the host under any mapping. I add the child's own DOS name with the drive letter changed from C to D. A runner that ignored the letter would start the child and leave a report with "x" in it. The correct answer is `kPathNotFound`, as for any drive other than C:, and the terminal is still not lent. The old name stays, and so does the empty path with `kFileNotFound`. Both now also check that no report exists.

Refusal files that are supposed to report need some evidence that they can. For the shell commands, I add a case that puts them after "#!/bin/sh" and expects `kNone`, the report "ran\n" and the calls "give take ". It also covers something useful in itself, namely that a script with an existing interpreter counts as a program. The environment that `Run` builds has no `PATH`, but `echo` and the redirection are handled by the shell itself, so this does not matter.

I keep the script body in one constant, so that the positive case and the two refusals use exactly the same commands. Otherwise a typing error in one of them could quietly make a refusal check empty again. The runner itself needs no change: what it is expected to answer is the same as before, and the tests only become able to see a program that should not have run.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 std::string ChildPath() { return TestProgramDirectory() + "/exec_child"; }
+
+// Shell commands that leave a report where the child would leave its own.
+const char kReportRan[] = "echo ran > \"$EXEC_CHILD_OUT\"\n";
 
 // What the program runner does with the terminal, in order.
 class CountingHandover : public TerminalHandover {
@@ -41,8 +44,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs path with the tail in an environment of the child's settings.
+  // Runs path with the tail in an environment of the child's settings. The
+  // report of an earlier run is removed first: one found afterwards is this run's.
   DosError Run(const std::string& path, const std::string& tail, const std::string& mode = "args") {
+    fs::remove(report_);
     std::vector<std::string> entries = {"EXEC_CHILD_OUT=" + report_, "EXEC_CHILD_MODE=" + mode,
                                         "EXEC_CHILD_TAG=viewer's own"};
     std::vector<char*> environment;
@@ -127,11 +132,24 @@
   }
   EXPECT_EQ(Run(dosName, "x"), DosError::kNone);
   EXPECT_EQ(Reported(), (std::vector<std::string>{ChildPath(), "x", "ENV=viewer's own"}));
-  // No other drive exists: nothing is run, the terminal is not even lent.
+  // No other drive exists: nothing is run, not even the child under its own
+  // path there, and the terminal is not lent.
   handover_.calls.clear();
+  EXPECT_EQ(Run("D" + dosName.substr(1), "x"), DosError::kPathNotFound);
+  EXPECT_FALSE(fs::exists(report_));
   EXPECT_EQ(Run("D:\\PROG.EXE", ""), DosError::kPathNotFound);
+  EXPECT_FALSE(fs::exists(report_));
   EXPECT_EQ(Run("", ""), DosError::kFileNotFound);
+  EXPECT_FALSE(fs::exists(report_));
   EXPECT_EQ(handover_.calls, "");
+}
+
+TEST_F(HostProgramsTest, AScriptRunsThroughItsInterpreter) {
+  // The refusals below hold the same commands: here they are seen to report.
+  std::string path = MakeFile("script", std::string("#!/bin/sh\n") + kReportRan, fs::perms::owner_all);
+  EXPECT_EQ(Run(path, ""), DosError::kNone);
+  EXPECT_EQ(ReadAll(report_), "ran\n");
+  EXPECT_EQ(handover_.calls, "give take ");
 }
 
 struct RefusalCase {
@@ -147,14 +165,23 @@
     if (name == "MissingFile") return dir_ + "/nothing";
     if (name == "MissingDirectory") return dir_ + "/no/such/program";
     if (name == "PathThroughAFile") return MakeFile("plain", "x", fs::perms::owner_read) + "/program";
-    if (name == "NotExecutable") return MakeFile("data.com", "\x7F" "ELF but not runnable", fs::perms::owner_read);
+    if (name == "NotExecutable") {
+      // The child itself: only the missing permission keeps it from reporting.
+      std::string path = dir_ + "/data.com";
+      fs::copy_file(ChildPath(), path);
+      fs::permissions(path, fs::perms::owner_read);
+      return path;
+    }
     if (name == "Directory") {
       fs::create_directory(dir_ + "/sub.exe");
       return dir_ + "/sub.exe";
     }
-    if (name == "NotAProgram") return MakeFile("text.exe", "just some text\r\n", runnable);
+    // Text that a shell would run, and report, if it were handed to one.
+    if (name == "NotAProgram") return MakeFile("text.exe", kReportRan, runnable);
     if (name == "EmptyFile") return MakeFile("empty.com", "", runnable);
-    if (name == "MissingInterpreter") return MakeFile("script", "#!/no/such/interpreter\n", runnable);
+    if (name == "MissingInterpreter") {
+      return MakeFile("script", std::string("#!/no/such/interpreter\n") + kReportRan, runnable);
+    }
     return "";
   }
 };
@@ -163,7 +190,8 @@
   std::string path = Prepare(GetParam().name);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(Run(path, "a b"), GetParam().code);
-  EXPECT_EQ(ReadAll(report_), "");
+  // Not even an empty report: nothing got as far as opening it.
+  EXPECT_FALSE(fs::exists(report_));
   // The terminal was lent and is taken again on a refusal too.
   EXPECT_EQ(handover_.calls, "give take ");
 }
